When a gateway or device server takes the connection and then closes it without answering, as one at its connection limit may do, the answer hint is empty. The result looks like a silent instrument. The hint should name the link's address and say that the connection was closed, and whether that happened before the whole request was sent or while no answer had come. Hints for failed connects should stay as they are.

AnswerHint explains a missing connection only when downReason_ is set, so it covers a connect that failed. A connection that was made and then lost leaves downReason_ empty, and the function returns the empty hint_. Write also ignores the result of both SendAll calls, and its comment accepts that a broken connection looks like a bus that does not answer. The user then checks wiring and slave addresses, although the gateway itself ended the connection. The serial link already explains its silence when its device is removed, so the network link should do the same.

The two moments deserve different texts. If the send fails, the instrument cannot have had the complete request. If the connection goes away afterwards, the request may have been carried out, which matters for a register write. Write is the place that knows about the first case, so it sets hint_ there. The second case follows from state that AnswerHint can already read: the link is open, the connection is gone, downReason_ is empty and times_.answer.bytes is 0. I prefer that to storing the loss in downReason_, because that member holds the reason of a failed connect and probably also takes part in the reconnect pause. A lost connection should not delay the next attempt.

Write needs one guard. It also runs when no connection could be made, and SendAll then has nothing to send on. I therefore record IsConnected before sending and set the new hint only if there was a connection to lose. Otherwise the real reason, such as a refused connection, would be hidden behind a misleading text. The byte count in AnswerHint matters for a similar reason: DropLateAnswer closes a stream that keeps talking, and a broken answer is not the same as none. Once bytes of the answer are counted, the result stays the empty hint_. Write still returns n after a failed send, so callers see the same result as before.

Take address_ as "tcp://gateway:4001" with a peer that accepts the connection, takes the request and closes. Today downReason_ is empty and AnswerHint gives "". With the change it gives "tcp://gateway:4001: connection closed before an answer came". If SendAll fails on a live connection, the text ends in "connection closed before the whole request was sent". With downReason_ set to "Connection refused" and no connection, both versions give "tcp://gateway:4001: Connection refused".

A test should use a local server that accepts, reads the request and closes, and expect the second text in both framings. It should also pin that plain silence on a connection that stays up gives an empty hint, that a partial answer on the RTU stream does not claim that no answer came, and that a refused connect keeps its reason. The failed send is harder to provoke reliably, because the kernel usually takes a short frame at once. I still have to check how the master words a silence that carries a hint, but it probably treats this one like the hint of a failed connect.

@@ -204,19 +204,24 @@
     answerDeadlineNs_ = 0;
     requestHead_.assign(frame, frame + std::min(n, mbap::kHeaderLength));
     const int64_t deadline = times_.requestStartNs + int64_t{responseTimeoutMs_} * 1'000'000;
+    const bool wasConnected = connection_.IsConnected();
+    bool sent = false;
     if (kind_ == LinkKind::ModbusTcp) {
         ++transactionId_;
         sent_[transactionId_ % sent_.size()] = {transactionId_, times_.requestStartNs};
         const std::vector<uint8_t> adu = mbap::FromRtu(frame, n, transactionId_);
         if (adu.empty())
             return -1;
-        connection_.SendAll(adu.data(), static_cast<int>(adu.size()), deadline);
+        sent = connection_.SendAll(adu.data(), static_cast<int>(adu.size()), deadline);
     } else {
-        connection_.SendAll(frame, n, deadline);
-    }
-    // Sent or not, the request is taken: a broken connection shows as a bus that does not answer,
-    // and is made again before the next request.
+        sent = connection_.SendAll(frame, n, deadline);
+    }
+    // Sent or not, the request is taken: a broken connection shows as a bus that does not answer
+    // (the hint says why), and is made again before the next request.
     times_.requestEndNs = MonotonicNs();
+    // Without a connection to begin with, the reason of the failed connect is the one to give.
+    if (wasConnected && !sent)
+        hint_ = address_ + ": connection closed before the whole request was sent";
     return n;
 }
 
@@ -226,8 +231,15 @@
 }
 
 std::string NetworkLink::AnswerHint() const {
-    if (hint_.empty() && open_ && !connection_.IsConnected() && !downReason_.empty())
+    if (!hint_.empty() || !open_ || connection_.IsConnected())
+        return hint_;
+    if (!downReason_.empty())
         return address_ + ": " + downReason_;
+    // The connection was made and is gone again without a byte of the answer: a gateway that
+    // has no connection left to give, or that restarted, not a silent instrument. After a broken
+    // answer the link closes the connection itself, and that is not said here.
+    if (times_.answer.bytes == 0)
+        return address_ + ": connection closed before an answer came";
     return hint_;
 }
 
